The menu text benchmarks time a whole frame only: measuring and drawing, for the glyph font and the texture font together. When that figure nears the 2 ms budget, nothing says which of the four is responsible. I would like each of them timed on its own against the counted kicks, and the two drawing parts also timed into the headless render queue, with a per-character rate for these separate timings. The headless runs, the whole frame's included, should also report how many records a frame leaves in the queue. The existing benchmarks keep their names and their work.

The comment at the top of the file sets out the purpose: one menu frame of text, 600 glyph-font characters and 600 texture-font characters with their measuring, held to a budget of under 2 ms when the kicks are only counted. Both benchmarks call `Rig::frame()`, which takes no argument and always does everything: two `DF_MFONT_GetStringWSize` calls, `DF_MFONT_GetWidth`, `DF_MFONT_GetCharCount` and two `DF_MFONT_Draw` calls. The result is one time for six calls.

That single time answers whether the budget holds, but not why it fails. The two fonts work very differently: a glyph-font character takes an upload and a packet each, while texture-font characters are batched into packets. A regression in glyph staging and a regression in texture batching would both appear as the same kind of increase in `BM_MenuTextFrameCountedKicks`. The `kicks/frame` counter has the same weakness, because `g_kicks` sums the kicks of both fonts.

The frame splits naturally along two axes, measuring or drawing and glyph or texture font, which gives four parts. I represent them as bits, `kMeasureGlyph`, `kMeasureTex`, `kDrawGlyph` and `kDrawTex`, with `kWholeFrame` as their union, and let `Rig::frame` take the set to run. Bits suit this better than a plain enumeration, because the whole frame is then just another set. The separate timings and the budget figure therefore run the same statements and cannot drift apart.

The alternative that the code suggests is a small benchmark body per part, each calling the font functions directly. That would leave the calls written down twice, once in the frame and once in the parts, and a later change to the frame could easily miss the second copy. The cost of my way is four bit tests per frame, which is negligible beside walking strings of 600 characters.

Regrouping the measuring calls needs a little care. At present the first statement adds the two `DF_MFONT_GetStringWSize` results, and the second adds `DF_MFONT_GetWidth` of the texture string and `DF_MFONT_GetCharCount` of the glyph string. Grouped by font, the glyph part holds the pixel width and the character count, and the texture part holds the pixel width and the character width. With `kWholeFrame` the returned sum has the same four terms, and both draws still come after all measuring, glyph font first. Only the order of the measuring calls differs, and they probably have no side effects that could make this matter.

I keep the existing benchmark names exactly. A `parts` argument registered through `Arg` would be shorter, but the library appends arguments to the name, so `BM_MenuTextFrameCountedKicks` would become `BM_MenuTextFrameCountedKicks/15`. Any saved results, or name filters anchored at the end with `$`, would then stop matching. Instead the bodies move into `run_counted` and `run_queued`, the two existing functions call them with `kWholeFrame`, and the part benchmarks are separate functions registered with `BENCHMARK_CAPTURE`. Their names end in readable labels such as `draw_glyph`.

The counted side gets all four parts. The headless queue side gets only the two drawing parts, because measuring gives the queue nothing to present. A measuring entry there would mostly time `rq_present` on an empty frame, which is not a question this file asks.

For the parts I also want a figure per character. Each part works on one string of 600 characters, so `SetItemsProcessed` with the iterations times the string length makes the library print characters per second. If a part runs 1000 iterations, that is 600000 items, and if an iteration took 300 µs, the rate would be 2 million characters per second. A measuring part makes two calls on its string, so its rate covers both calls for each character, and the comment says so. I leave this rate off the whole frame, where measuring and drawing would be mixed into a number that means little.

The rate depends on the string length, which is currently a bare 600 in the fill loop and a bare 601 in the array sizes. Writing 600 in two more places would let the rate go quietly wrong if somebody changed the text length, so `kChars` now feeds the arrays, the fill loop and the rate. The loop still writes indexes 0 to 599 and the last byte keeps its static zero, so the strings are unchanged.

The queue benchmark has a gap of its own. It passes `&res` to `rq_present` on every iteration and never reads it, so the run shows a time but not how much reached the queue. `RqFrameResult` has a `records` field, so I sum it over the frames and report `records/frame`, for the whole frame as well as for the two parts. I average rather than take the last frame because the first frame may differ, probably by the upload of the atlas, and `kicks/frame` is already an average in the same way. `res` is also value-initialised now, so the sum cannot start from an indeterminate value if a present leaves the field alone.

As a concrete case, take the glyph drawing. Under the present lines its cost cannot be had at all: `Rig::frame()` runs both draws, and `kicks/frame` is the sum for both fonts. With `Rig::frame(kDrawGlyph)`, the mask is 4, both measuring tests fail, only `DF_MFONT_Draw(&g_glyph, 0)` runs and `w` stays 0. If an upload and a packet are one kick each, `kicks/frame` for `draw_glyph` comes to about 1200, and `draw_tex` should show far fewer because of its batching.

For the whole frame the mask is 15, so every test passes and the six calls run as they do today. Its `kicks/frame` should therefore stay where it is. The `kicks/frame` values of the two drawing parts should add up to nearly that number, but not necessarily exactly, since each run has its own first frame and texture residency may play out differently when only one font draws. I would not turn that sum into a check.

Set-up and teardown order in the helpers has to stay as it is. `Rig rig` is still declared before `counter`, the hooks are installed after it, and `g_kicks` is cleared after the rig is built and on each call, because the library may run a benchmark several times. The comment there speaks of the library calling this function, which is no longer literally true once the body is a helper, so I reword it. The comments that say there are two benchmarks running the same frame need the same treatment.

A benchmark file has no assertions, so what matters is what a reader can check in its output. The two measuring parts should show `kicks/frame` of 0, since measuring has no reason to send anything, and any other value would point to a real fault. The existing names should still be printed, and `records/frame` should be above 0 for the whole frame and for each drawing part. It remains to be confirmed that the headless queue fills in `records` on each present, which it probably does, given that the structure describes the outcome of one present.

@@ -2,6 +2,8 @@
 // texture-font characters (runs batched into packets), with their measuring. First with the
 // render-queue kick replaced by a counter, which is the menu's own cost (budget: under 2 ms);
 // then the same frame into a headless render queue (null backend), presented every frame.
+// The parts of the frame (measuring and drawing, per font) are also timed one at a time, which
+// shows where the whole frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,14 +33,25 @@
 
 // Measures the menu's text path from string measuring to kick. Rig's constructor builds the
 // buffers, texture registrations and two font attributes that Rig::frame then uses, and its
-// destructor takes them down again. The two benchmarks run the same frame and differ in where the
-// kicks end up: in g_kicks through hooks, or in the render queue, which is then presented. The
-// attributes and strings are globals, so one Rig should be alive at a time.
+// destructor takes them down again. Every benchmark runs Rig::frame, whole or one part of it, and
+// the kicks end up in one of two places: in g_kicks through hooks, or in the render queue, which is
+// then presented. The attributes and strings are globals, so one Rig should be alive at a time.
 constexpr uint32_t kKind0 = 512 * 1024;
+// Characters in each of the two strings.
+constexpr int kChars = 600;
+// The parts of a frame, as bits: measuring and drawing, each for the glyph-font string and for the
+// texture-font string.
+enum : uint32_t {
+  kMeasureGlyph = 1,
+  kMeasureTex = 2,
+  kDrawGlyph = 4,
+  kDrawTex = 8,
+  kWholeFrame = kMeasureGlyph | kMeasureTex | kDrawGlyph | kDrawTex,
+};
 alignas(16) uint8_t g_plain[2 * MDRAW_BUFF_BYTES];
 // The fill loop writes indexes 0 to 599, so the last byte keeps its static zero and ends the
 // string.
-char g_glyphText[601], g_texText[601];
+char g_glyphText[kChars + 1], g_texText[kChars + 1];
 stMFontAttr g_glyph, g_tex;
 uint64_t g_kicks = 0;
 
@@ -75,7 +88,7 @@
     font = std::make_unique<LowCopy>(menufix::mdata_block(pages));
     MenuMng.block4010 = font->data();
     MenuTex_RegisterJfont();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kChars; ++i) {
       g_glyphText[i] = char('A' + i % 26);
       // Every eighth character is a space (i = 7, 15, 23 and so on), which gives 75 spaces among
       // the 600.
@@ -103,39 +116,73 @@
     DF_MDRAW_Reset();
     plat_low_free(kind0, kKind0);
   }
-  static int frame() {
-    int w = DF_MFONT_GetStringWSize(g_glyphText, 2, MFONT_SJIS) + DF_MFONT_GetStringWSize(g_texText, 1, 0);
-    w += DF_MFONT_GetWidth(g_texText) + DF_MFONT_GetCharCount(g_glyphText);
-    DF_MFONT_Draw(&g_glyph, 0);
-    DF_MFONT_Draw(&g_tex, 0);
+  // Runs the given parts (k* bits), always in this order: measuring first, then drawing.
+  static int frame(uint32_t parts) {
+    int w = 0;
+    if (parts & kMeasureGlyph) {
+      w += DF_MFONT_GetStringWSize(g_glyphText, 2, MFONT_SJIS) + DF_MFONT_GetCharCount(g_glyphText);
+    }
+    if (parts & kMeasureTex) {
+      w += DF_MFONT_GetStringWSize(g_texText, 1, 0) + DF_MFONT_GetWidth(g_texText);
+    }
+    if (parts & kDrawGlyph) DF_MFONT_Draw(&g_glyph, 0);
+    if (parts & kDrawTex) DF_MFONT_Draw(&g_tex, 0);
     // The summed widths and counts are returned so the caller can keep the measuring calls from
     // being optimized away.
     return w;
   }
 };
 
-void BM_MenuTextFrameCountedKicks(benchmark::State& state) {
+// Times the given parts with every kick replaced by a counter.
+void run_counted(benchmark::State& state, uint32_t parts) {
   Rig rig;
   const MDrawKickHooks counter{count_kick, count_send};
   MDraw_SetKickHooks(&counter);
-  // Cleared after the rig is built, and on every call, since the library may call this function
+  // Cleared after the rig is built, and on every call, since the library may run a benchmark
   // several times with different iteration counts.
   g_kicks = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Rig::frame());
+  for (auto _ : state) benchmark::DoNotOptimize(Rig::frame(parts));
   state.counters["kicks/frame"] = double(g_kicks) / double(state.iterations());
 }
+
+void BM_MenuTextFrameCountedKicks(benchmark::State& state) { run_counted(state, kWholeFrame); }
 BENCHMARK(BM_MenuTextFrameCountedKicks)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuTextFrameNullBackend(benchmark::State& state) {
+// One part at a time. The items are the characters of the part's string; a measuring part makes two
+// calls on its string, and its rate covers both.
+void BM_MenuTextPartCountedKicks(benchmark::State& state, uint32_t part) {
+  run_counted(state, part);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
+}
+BENCHMARK_CAPTURE(BM_MenuTextPartCountedKicks, measure_glyph, kMeasureGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuTextPartCountedKicks, measure_tex, kMeasureTex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuTextPartCountedKicks, draw_glyph, kDrawGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuTextPartCountedKicks, draw_tex, kDrawTex)->Unit(benchmark::kMicrosecond);
+
+// Times the given parts into the headless render queue, presenting after every frame.
+void run_queued(benchmark::State& state, uint32_t parts) {
   Rig rig;
   Rq* rq = yrbo_rq();
   uint32_t vb = 0;
-  RqFrameResult res;
+  uint64_t records = 0;
+  RqFrameResult res{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Rig::frame());
+    benchmark::DoNotOptimize(Rig::frame(parts));
     rq_present(rq, ++vb, nullptr, &res);
+    records += res.records;
   }
+  state.counters["records/frame"] = double(records) / double(state.iterations());
 }
+
+void BM_MenuTextFrameNullBackend(benchmark::State& state) { run_queued(state, kWholeFrame); }
 BENCHMARK(BM_MenuTextFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
+// The drawing parts only: measuring gives the queue nothing to present.
+void BM_MenuTextPartNullBackend(benchmark::State& state, uint32_t part) {
+  run_queued(state, part);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChars);
+}
+BENCHMARK_CAPTURE(BM_MenuTextPartNullBackend, draw_glyph, kDrawGlyph)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuTextPartNullBackend, draw_tex, kDrawTex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
